When a save replaces an existing file, the code that passes on the old file's permissions and owner is hard to follow: a comment splits an if from its else, and an ignored failure looks like a handled one. Make that step readable by itself, with saving behaving exactly as before.

In replaceThroughTemporary, the permission and owner step is a nested if inside `if (old)`. A failing fchmod sets `error`, while a failing fchown only resets errno. The comment about privileged processes stands between the body of the first branch and its `else if`, so at first glance it seems to belong to the fchmod failure. The reader has to work out that one failure stops the save and the other is tolerated, in the middle of a function that is really about creating, writing and renaming.

I move the step into a small helper, takeOverAttributes, placed just before Outcome. It returns 0 or an error, as writeAll does, so the caller needs a single line. With an early return for fchmod, the two calls no longer need an else, and the explanation can sit above the function, where it says outright that a refused fchown does not fail the save. Only moving the comment would be smaller, but it would leave the nesting and the mutable `error` juggling in place. I keep the `errno = 0` assignment, because this is a readability change and dropping it would need its own justification.

The results stay the same. Take an old file with st_mode 0100640 and a process that may not set the owner: fchmod gets 0640, fchown fails with EPERM, errno becomes 0 and `error` is 0, so writeAll runs, both now and afterwards. If fchmod fails with EPERM, `error` is EPERM in both forms, fchown is not called and writeAll is skipped. With a null `old`, `error` is 0 and neither call happens.

The order of fchmod before fchown also stays. No caller has to change, since the helper is local to this code. No new test is strictly needed; the useful thing to pin down, if it is not already covered, is that replacing a file with mode 0640 leaves a file with mode 0640.

@@ -99,6 +99,18 @@
     return fd;
 }
 
+// Gives the new file the old one's permissions and, where allowed, its owner.
+// Only a privileged process may give a file away; for others the new file
+// stays their own, which is no reason to fail the save.
+int takeOverAttributes(int fd, const struct stat& old)
+{
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return lastError();
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        errno = 0;
+    return 0;
+}
+
 struct Outcome {
     int error = 0;
     bool temporaryMade = false;
@@ -110,14 +122,7 @@
     const int fd = createTemporary(temp);
     if (fd < 0)
         return {lastError(), false};
-    int error = 0;
-    if (old) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            error = lastError();
-        // Only a privileged process may give a file away; others keep their own.
-        else if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-            errno = 0;
-    }
+    int error = old ? takeOverAttributes(fd, *old) : 0;
     if (error == 0)
         error = writeAll(fd, bytes);
     error = finish(fd, error);
